The path tests check the user-name rules on a few sample operations only. Most per-user file operations are never called, neither with an ordinary user nor with a refused one, so one of them could ignore the name and go unnoticed. Please extend the tests to these operations: the user's level in the path, refused and empty names, separate buffers for the narrow paths, and the exact 260-byte limit. The config file search and the profit/loss database should also be checked for users who must not get another user's file. Existing checks stay.

The rule under test is short. A user name becomes one folder below "./private/", an empty name means the private folder itself, and a name that could leave that folder gives an empty result. PathFactory.h states this for the per-user operations in general and lists more than thirty of them. The tests should therefore apply the rule to the whole group, not to a few members of it.

At present the loop over refused names calls GetPrivateRootPath, GetPrivateConfigPath, GetAlarmMerchPath, GetUserTradeCfgFileFullName, GetUserPrivateConfig, GetSaveConfigFileName and, for the narrow kind, GetSelectStockPrivatePath. Take the user "..". GetAlarmMerchPath must give an empty text, but the loop does not ask GetProxyInfoPath or GetVcmMerchPath anything. If one of those added its suffix to an empty root, it would return a relative path starting with "CONFIG/", and this loop would still pass.

Writing one line per operation in each test would mean repeating a long list for every property. I prefer to hold the operations as function pointers in tables, because the wide ones all share the signature CString(const CString&) and the narrow ones share char*(const CString&). A new property then costs one loop, and a new operation costs one table entry.

I split the wide operations into two tables. The header says that the per-user files lie in the user configuration folder, except for the last one, which lies in the trade folder. The configuration files can therefore also be held to the prefix "./private/u01/CONFIG/" and to having something after it. The folders and the trade file go into the second table, where only the general rule applies. GetUserPrivateConfig and GetProfitLossDbPath stay outside both, because the first answers an empty name with the public file and the second depends on what is on the disk.

I do not know the file names behind most of these operations, and I do not want to guess them in expectations. The test can still be exact without them. It takes the path for u01, requires it to begin with "./private/u01/", and keeps the rest. The paths for the empty name, for "a.b" and for "张三" must then be the same rest behind their own level. If the path for u01 is "./private/u01/CONFIG/grid_head.xml", the empty name must give "./private/CONFIG/grid_head.xml" and "a.b" must give "./private/a.b/CONFIG/grid_head.xml".

The name "a.b" is worth including because the refused list already holds "a..b". Together they show that two dots in a row are refused and that a single dot inside a name is not. The accepted names also go through IsValidUserName, since the loop over refused names only ever expects false from it.

The refused list itself mostly has the forbidden character inside a short name or standing alone. I add names where it sits at the start or the end, such as "/u01", "u01/" and "u01\n". A check that skipped the first or last character, or that trimmed the name before looking, would accept those. The expected result is the same empty path, so they fit into the existing array. In the same loop GetOptStrategyInfoFileName gets a refused user together with the good strategy name "s1", because the checks after the loop use only a valid user.

GetUserPrivateConfig and GetSaveConfigFileName are not in the tables, so the table of fixed names gets a row for each with the user "张三". The last row there already uses that name for GetPrivateConfigPath, and the expected text follows from it directly.

For the narrow operations the header promises a static buffer for each operation, overwritten only by the next call of the same one. To check that, I call each operation in the narrow table once, keep both the pointer and a copy of the text, and compare again after the last call. I also compare the addresses pairwise, because two operations sharing a buffer would otherwise escape notice if they happened to write the same text.

The size limit is now tested with a user of 300 characters, far beyond 260 bytes, so an error of one at the boundary would pass. For GetSelectStockPrivatePath the fixed parts "./private/" and "/CONFIG/sel_stock.xml" take 10 and 21 bytes, and the terminator takes one. That leaves 228 bytes for the name. A name of 228 letters must come back whole, and one of 229 must give an empty text.

The limit counts bytes, not characters, and code page 936, which the tests already assume, makes that visible. The character "张" takes two bytes, so 114 of them fill the 228 bytes exactly and give a text of 259 bytes. With 115 the wide path has only 146 characters, yet it needs 262 bytes with its terminator, so the result must be empty. The 300-character name also goes through the whole narrow table now, not only through GetDrawAlarmCurveFileName.

In the search test every file that lies in the private folder also has a public twin. That shows the order of the search, but not that a private file stays with its user. I add mine.xml to u01's folder alone. It must be found for u01, and for u02, the empty name, "./u01" and "u02\..\u01" the search must return false and empty the result. I reset result to "untouched" before each of these calls, so that an empty text left from the previous one cannot satisfy the check. The same test also gets a pattern that matches in both folders, where the user's path must win, and the user u02, who has no CONFIG folder and so gets the public file.

The database test shows that the user gets the seed, but not that the public copy survives, so I read that file as well. For u02 it stops at the empty result. I go on to check that no folder has appeared, then create it and expect the seed to arrive. The names ".." and "u02/../u01" must give an empty path even though a matching file would exist at the place each one leads to. Finally I delete the public copy: u01 already has a file, so the path must still come back and the content must still be "own".

All of these expectations come from the documented behaviour or from checks that already stand, so the program should not need any change. The part to watch is the header's grouping of files by folder. If an operation turns out to live elsewhere, the prefix check will show its u01 path in the failure message, and then either the header's description or that operation needs a look. I leave the file copy and the absolute path conversion alone, because neither takes a user name.

@@ -1,8 +1,9 @@
 /*
  * Checks the paths CPathFactory builds for shared and per-user files, first as plain text and then
  * against real files. The recurring rule is that an unusable user name gives an empty path, or the
- * public file where a search has one to offer. The fixture tests build a small CONFIG and private
- * tree in the current folder and remove it afterwards. Relative paths depend on that folder, so
+ * public file where a search has one to offer. The tables at the top list the operations that share
+ * this rule, so that each of them meets the same names. The fixture tests build a small CONFIG and
+ * private tree in the current folder and remove it afterwards. Relative paths depend on that folder, so
  * the one test that changes it puts it back.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,80 @@
 using fwtest::RemoveTree;
 using fwtest::WriteBytes;
 using fwtest::Utf8;
+
+namespace
+{
+typedef CString (*UserPath)(const CString& user);
+typedef char* (*UserNarrowPath)(const CString& user);
+
+// Files in the user's CONFIG folder. GetUserPrivateConfig and GetProfitLossDbPath are left out: the
+// first turns to the public file for an empty name, and the second depends on the files on the disk.
+const UserPath userConfigFiles[] = {
+    CPathFactory::GetGridHeadFilePath, CPathFactory::GetProxyInfoPath,
+    CPathFactory::GetAlarmMerchPath, CPathFactory::GetFutureAlarmPath,
+    CPathFactory::GetOptAlarmMerchPath, CPathFactory::GetOptMonitorMerchPath,
+    CPathFactory::GetCustomAlarmPath, CPathFactory::GetIntervalTrendPath,
+    CPathFactory::GetArbitragePath, CPathFactory::GetFavBrokerPath,
+    CPathFactory::GetLoginBackUpPath, CPathFactory::GetVcmMerchPath,
+    CPathFactory::GetSysIndexParamsFileFullName, CPathFactory::GetModifyIndexFileFullName,
+    CPathFactory::GetModifyIndexParamsFileFullName, CPathFactory::GetUserIndexFileFullName,
+    CPathFactory::GetUserIndexParamsFileFullName, CPathFactory::GetSelfDrawFileFullName,
+    CPathFactory::GetUserBlocksFileFullName, CPathFactory::GetCustomBlocksFileFullName,
+    CPathFactory::GetChouMaParamFullName, CPathFactory::GetPrivateHjfgParamPath,
+    CPathFactory::GetProfitLossFilePath,
+};
+// The user's folders and the trade file. FoldersAndFixedNames gives each of them in full.
+const UserPath otherUserPaths[] = {
+    CPathFactory::GetPrivateRootPath, CPathFactory::GetPrivateConfigPath,
+    CPathFactory::GetPrivateWorkspacePath, CPathFactory::GetPrivateTradePath,
+    CPathFactory::GetPrivateExcelPath, CPathFactory::GetPrivateKLinePath,
+    CPathFactory::GetUserNoteInfoFilePath, CPathFactory::GetUserTradeCfgFileFullName,
+};
+const UserNarrowPath userNarrowPaths[] = {
+    CPathFactory::GetIndexUserOnlineFileFullName, CPathFactory::GetIndexOrgOnlineFileFullName,
+    CPathFactory::GetSelectStockPrivatePath, CPathFactory::GetUseKLineConfigFileName,
+    CPathFactory::GetOptAlarmRetFileName, CPathFactory::GetOptMonitorRetFileName,
+    CPathFactory::GetDrawAlarmCurveFileName, CPathFactory::GetCondAlarmRetFileName,
+};
+}
+
+TEST(PathFactory, UserPathsDifferOnlyInTheUsersLevel)
+{
+    const wchar_t* accepted[] = {L"", L"u01", L"a.b", L"张三"};
+    for (const wchar_t* user : accepted)
+        EXPECT_TRUE(CPathFactory::IsValidUserName(user)) << Utf8(user);
+
+    const std::string u01 = "./private/u01/";
+    // What follows the user's level is taken from the path for u01 and has to be the same for the
+    // other names. An empty name leaves the level out.
+    auto followsUser = [&](UserPath path)
+    {
+        const std::string full = Utf8(path(L"u01"));
+        SCOPED_TRACE(full);
+        ASSERT_EQ(u01, full.substr(0, u01.size()));
+        const std::string rest = full.substr(u01.size());
+        EXPECT_EQ("./private/" + rest, Utf8(path(L"")));
+        EXPECT_EQ("./private/a.b/" + rest, Utf8(path(L"a.b")));
+        EXPECT_EQ(Utf8(L"./private/张三/") + rest, Utf8(path(L"张三")));
+    };
+    const std::string config = u01 + "CONFIG/";
+    for (UserPath path : userConfigFiles)
+    {
+        followsUser(path);
+        const std::string full = Utf8(path(L"u01"));
+        EXPECT_EQ(config, full.substr(0, config.size()));
+        EXPECT_GT(full.size(), config.size()) << "no file name after " << full;
+    }
+    for (UserPath path : otherUserPaths)
+        followsUser(path);
+    for (UserNarrowPath path : userNarrowPaths)
+    {
+        // Copied, because the call for the empty name overwrites the buffer.
+        const std::string full = path(L"u01");
+        ASSERT_EQ(u01, full.substr(0, u01.size()));
+        EXPECT_EQ("./private/" + full.substr(u01.size()), path(L""));
+    }
+}
 
 TEST(PathFactory, FoldersAndFixedNames)
 {
@@ -63,6 +138,8 @@
         {CPathFactory::GetSaveConfigFileName(L"a.xml", L"u01"), L"./private/u01/CONFIG/a.xml"},
         {CPathFactory::GetSaveConfigFileName(L"", L"u01"), L""},
         {CPathFactory::GetPrivateConfigPath(L"张三"), L"./private/张三/CONFIG/"},
+        {CPathFactory::GetUserPrivateConfig(L"张三"), L"./private/张三/CONFIG/userConfig.json"},
+        {CPathFactory::GetSaveConfigFileName(L"a.xml", L"张三"), L"./private/张三/CONFIG/a.xml"},
     };
     for (auto& c : cases)
         EXPECT_EQ(Utf8(c.expected), Utf8(c.actual));
@@ -73,7 +150,9 @@
 {
     // The list covers the dot names, both separators, a drive colon and control characters. "a..b"
     // would be a single folder, yet it is refused too: two dots in a row are enough.
-    const wchar_t* refused[] = {L"..", L".", L"../x", L"a/b", L"a\\b", L"C:", L"a..b", L"x\ty", L"\x01"};
+    // The second row has them at the start or the end of a name that is good otherwise.
+    const wchar_t* refused[] = {L"..", L".", L"../x", L"a/b", L"a\\b", L"C:", L"a..b", L"x\ty", L"\x01",
+                                L"/u01", L"u01/", L"\\u01", L"u01\\", L"u01..", L":u01", L"u01\n"};
     for (const wchar_t* user : refused)
     {
         // The trace gives the index because some of these names hold characters that do not print.
@@ -82,14 +161,18 @@
         EXPECT_EQ("", Utf8(CPathFactory::GetPrivateRootPath(user)));
         // Each function that builds on the root has to give up as a whole. Appending its suffix to
         // an empty root would leave a usable relative path such as CONFIG/userConfig.json.
-        EXPECT_EQ("", Utf8(CPathFactory::GetPrivateConfigPath(user)));
-        EXPECT_EQ("", Utf8(CPathFactory::GetAlarmMerchPath(user)));
-        EXPECT_EQ("", Utf8(CPathFactory::GetUserTradeCfgFileFullName(user)));
+        // A failure names the function by its path for a good user.
+        for (UserPath path : userConfigFiles)
+            EXPECT_EQ("", Utf8(path(user))) << Utf8(path(L"u01"));
+        for (UserPath path : otherUserPaths)
+            EXPECT_EQ("", Utf8(path(user))) << Utf8(path(L"u01"));
         EXPECT_EQ("", Utf8(CPathFactory::GetUserPrivateConfig(user)));
         EXPECT_EQ("", Utf8(CPathFactory::GetSaveConfigFileName(L"a.xml", user)));
         // The narrow functions return an empty string, not null, so callers can read the result
         // without a null test.
-        EXPECT_STREQ("", CPathFactory::GetSelectStockPrivatePath(user));
+        for (UserNarrowPath path : userNarrowPaths)
+            EXPECT_STREQ("", path(user)) << path(L"u01");
+        EXPECT_STREQ("", CPathFactory::GetOptStrategyInfoFileName(user, L"s1"));
     }
     // The strategy name becomes part of the path as well and is checked like the user name, even
     // when the user is valid.
@@ -113,6 +196,42 @@
     // Too long for the 260-byte buffer: empty rather than cut or overrun.
     CString longUser(L'u', 300);
     EXPECT_STREQ("", CPathFactory::GetDrawAlarmCurveFileName(longUser));
+    for (UserNarrowPath path : userNarrowPaths)
+        EXPECT_STREQ("", path(longUser)) << path(L"u01");
+}
+
+TEST(PathFactory, NarrowOperationsDoNotOverwriteEachOther)
+{
+    const int count = sizeof(userNarrowPaths) / sizeof(userNarrowPaths[0]);
+    char* paths[count];
+    std::string copies[count];
+    for (int i = 0; i < count; ++i)
+    {
+        paths[i] = userNarrowPaths[i](L"u01");
+        copies[i] = paths[i];
+        // The addresses are compared too: a shared buffer would not show if the texts were equal.
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(paths[j], paths[i]);
+    }
+    // All operations have run by now, and each text still has to be the one first written.
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(copies[i], paths[i]);
+}
+
+TEST(PathFactory, NarrowPathsMayFillTheirBufferToTheLastByte)
+{
+    const std::string before = "./private/";
+    const std::string after = "/CONFIG/sel_stock.xml";
+    // One of the 260 bytes is for the terminator, which leaves 228 for the user name.
+    const int room = 260 - 1 - (int)(before.size() + after.size());
+    ASSERT_EQ(228, room);
+    EXPECT_EQ(before + std::string(room, 'u') + after,
+              CPathFactory::GetSelectStockPrivatePath(CString(L'u', room)));
+    EXPECT_STREQ("", CPathFactory::GetSelectStockPrivatePath(CString(L'u', room + 1)));
+    // Bytes count, not characters: this one takes two in code page 936.
+    const std::string full = CPathFactory::GetSelectStockPrivatePath(CString(L'张', room / 2));
+    EXPECT_EQ(259u, full.size());
+    EXPECT_STREQ("", CPathFactory::GetSelectStockPrivatePath(CString(L'张', room / 2 + 1)));
 }
 
 // Gives each test a fresh tree with a public CONFIG and two users. u02 has no CONFIG folder on
@@ -144,6 +263,7 @@
     WriteBytes(L"CONFIG\\both.xml", "public");
     WriteBytes(L"private\\u01\\CONFIG\\both.xml", "private");
     WriteBytes(L"CONFIG\\public.xml", "public");
+    WriteBytes(L"private\\u01\\CONFIG\\mine.xml", "private");
 
     CString result = L"untouched";
     // An empty file name leaves result as it was, while a name that is not found empties it. The
@@ -164,6 +284,24 @@
     EXPECT_EQ("./CONFIG/pub*.xml", Utf8(result));
     EXPECT_FALSE(CPathFactory::GetExistConfigFileName(result, L"none.xml", L"u01"));
     EXPECT_EQ("", Utf8(result));
+    // The user's folder comes first for a pattern as well, here with a match in both folders.
+    EXPECT_TRUE(CPathFactory::GetExistConfigFileName(result, L"b*.xml", L"u01"));
+    EXPECT_EQ("./private/u01/CONFIG/b*.xml", Utf8(result));
+    // u02 has no CONFIG folder at all and still gets the public file.
+    EXPECT_TRUE(CPathFactory::GetExistConfigFileName(result, L"both.xml", L"u02"));
+    EXPECT_EQ("./CONFIG/both.xml", Utf8(result));
+    // mine.xml is in the folder of u01 alone, so no other name finds it, nor a refused spelling
+    // that would lead to the same folder.
+    EXPECT_TRUE(CPathFactory::GetExistConfigFileName(result, L"mine.xml", L"u01"));
+    EXPECT_EQ("./private/u01/CONFIG/mine.xml", Utf8(result));
+    const wchar_t* others[] = {L"u02", L"", L"./u01", L"u02\\..\\u01"};
+    for (const wchar_t* user : others)
+    {
+        SCOPED_TRACE(Utf8(user));
+        result = L"untouched";
+        EXPECT_FALSE(CPathFactory::GetExistConfigFileName(result, L"mine.xml", user));
+        EXPECT_EQ("", Utf8(result));
+    }
     // A refused user name still finds the public file, never one outside ./private/.
     EXPECT_TRUE(CPathFactory::GetExistConfigFileName(result, L"both.xml", L".."));
     EXPECT_EQ("./CONFIG/both.xml", Utf8(result));
@@ -204,6 +342,8 @@
     // Asking for the path is what makes the copy: the user has no such file before this call.
     EXPECT_EQ("./private/u01/CONFIG/TradeLoacate.mdb", Utf8(CPathFactory::GetProfitLossDbPath(L"u01")));
     EXPECT_EQ("seed", ReadBytes(L"private\\u01\\CONFIG\\TradeLoacate.mdb"));
+    // The public file is copied, not moved: the next user needs it too.
+    EXPECT_EQ("seed", ReadBytes(L"CONFIG\\TradeLoacate.mdb"));
     // A user who has the file keeps it.
     WriteBytes(L"private\\u01\\CONFIG\\TradeLoacate.mdb", "own");
     // With "own" in place and "seed" still in the public folder, a second copy would show up as
@@ -212,6 +352,18 @@
     EXPECT_EQ("own", ReadBytes(L"private\\u01\\CONFIG\\TradeLoacate.mdb"));
     // No configuration folder for this user: nothing to copy into.
     EXPECT_EQ("", Utf8(CPathFactory::GetProfitLossDbPath(L"u02")));
+    EXPECT_FALSE(PathExists(L"private\\u02\\CONFIG"));
+    // Once the folder is there, the same call succeeds.
+    CreateDirectoryW(L"private\\u02\\CONFIG", nullptr);
+    EXPECT_EQ("./private/u02/CONFIG/TradeLoacate.mdb", Utf8(CPathFactory::GetProfitLossDbPath(L"u02")));
+    EXPECT_EQ("seed", ReadBytes(L"private\\u02\\CONFIG\\TradeLoacate.mdb"));
+    // Refused names give no path, although a file exists where each of these would lead.
+    EXPECT_EQ("", Utf8(CPathFactory::GetProfitLossDbPath(L"..")));
+    EXPECT_EQ("", Utf8(CPathFactory::GetProfitLossDbPath(L"u02/../u01")));
+    // A user who has the file does not need the public copy any more.
+    ASSERT_TRUE(DeleteFileW(L"CONFIG\\TradeLoacate.mdb"));
+    EXPECT_EQ("./private/u01/CONFIG/TradeLoacate.mdb", Utf8(CPathFactory::GetProfitLossDbPath(L"u01")));
+    EXPECT_EQ("own", ReadBytes(L"private\\u01\\CONFIG\\TradeLoacate.mdb"));
 }
 
 TEST_F(PathFactoryFiles, FileCopyToCopiesMatchesAndHonoursFailIfExists)
